Settings are looked up by dotted path, such as "audio.volume", but a settings file that spells a key that way has no effect. The value lands in the tree under a name that no lookup reaches, and nothing is logged. A player who writes {"audio.volume": 8} should get the same result as with the nested form, merged over the defaults. If one file gives the same setting more than once, in either spelling, the later value should win and objects should combine key by key. Contents of arrays, the nesting limit, and the warnings' wording should stay as they are.

The getters and the files disagree about what a dot means. Find() runs SplitPath() over the path and steps down one object per part, so "audio.volume" means the member "volume" of the object "audio". MergeInto() uses it.key() exactly as the file spells it, so a file key "audio.volume" becomes one member whose name contains a dot.

Take the defaults {"audio":{"muted":false,"volume":5}} and an override {"audio.volume":8}. Under the present lines, target["audio.volume"] is created as null and then assigned 8, so the tree has a second top-level entry beside "audio". A lookup of "audio.volume" still walks into "audio" and finds 5. MergeText() returns true and logs no warning, so the player gets no hint that the override did nothing.

The dotted form is what someone is likely to write, because it is the form that the program itself uses. Callers ask for "ads.bannerId" or "audio.muted", and the type warning quotes the setting by its dotted path. Splitting the keys with SplitPath() also means that empty parts, as in "a..b", are treated the same way in a file and in a lookup.

The smallest fix would be to make Find() try the literal key as well. I reject it because the tree would then hold two values for one setting, and every reader of the tree would need a rule for which one counts. An override "audio.volume" would also have to beat a nested default, while a nested override would have to beat a dotted default, and the tree does not record which source came last. Storing the nested form at load time avoids both problems and leaves Find() as it is.

Another option is to split the keys inside MergeInto(). That handles simple files, but json keeps its object members sorted by name, so the file's order is already lost when MergeInto() runs. In {"audio.volume":5,"audio":{"volume":8}} the reader expects 8, because it stands later. A merge in sorted order visits "audio" first and "audio.volume" second, and ends with 5. Load() promises that later values win, and I want the same rule inside one file.

So the document has to be built while the parser still delivers it in file order. The JSON library offers json::sax_parse() for this, which reports each key, value and bracket to a handler. I write DocumentBuilder as that handler. It keeps a stack of open containers and a pointer to the slot where the next value goes. For each key outside arrays, key() walks the parts and creates any missing objects on the way.

With this, the first example builds {"audio":{"volume":8}} before the merge. MergeInto() then finds an object on both sides, and the result is {"audio":{"muted":false,"volume":8}}. The example with both spellings gives 8, because the second value is written into the same slot as the first.

Within one file, an object that arrives for a setting that already holds an object is merged into it. Otherwise {"audio.volume":5,"audio":{"muted":true}} would lose the volume. This also changes one existing case: for {"audio":{"volume":5},"audio":{"muted":true}}, json::parse keeps only the second object today, and the new code keeps both members. That is the rule that already applies between files, so I accept the difference. If the two values disagree in kind, the later one replaces the earlier: {"audio":5,"audio.volume":8} ends with an object, and the reverse order ends with 5.

Arrays stay outside this. Find() cannot address array elements, so a dotted name inside an array is plain data, and splitting it would alter the data for no benefit. The builder counts the open arrays and, while that count is above zero, takes each key literally. It also resets the slot to null there, so a repeated key inside an array still keeps only its last value, as it does with json::parse.

The depth limit needs attention, because a dotted key now creates depth that the brackets do not show. WithinDepth() counts only containers in the parsed document, so a key of 70 parts with a plain value would pass it and still produce 70 levels, while kMaxDepth is 64. MergeInto() and HideSecrets() recurse along those levels, so the limit has to apply to the nested result. The builder therefore computes depths from the number of parts: with a limit of 2, {"a.b":1} passes and {"a.b":[]} fails, just like their nested forms. A very long dotted key that is accepted as a single name today is refused once it has more than 64 parts.

With the depth checked during building, WithinDepth() has no purpose left and goes away. When the limit is exceeded, the builder sets tooDeep and stores nothing more, but it lets the parser continue to the end. Stopping at once would change which warning appears for a text that is both too deep and malformed. The present order is syntax first, then the object test, then depth, and it holds because the root is stored before the limit can be reached.

The syntax warning must keep its wording too. Today it prints the byte only if the exception is a json::parse_error, and it leaves out the parser's own message because that message quotes the text. The handler receives the same exception object, so parse_error() applies the same dynamic_cast and keeps just the byte in a std::optional. For a number such as 1e999, which the library reports with a different exception type, the warning still has no position.

The guarantee that a rejected source changes nothing still holds, because the builder writes into its own root, and MergeInto() runs only after the three checks. Describe() will print the nested form for a file that uses dotted keys. HideSecrets() already builds a dotted path from nested names and passes it to IsSecret(), so "ads.sdkKey" remains hidden in either spelling. Code that reads the tree directly through Values() and expects a name containing a dot would notice the difference; I know of no such code, but it still has to be checked.

The tests should load a dotted override over nested defaults and check both the new value and an untouched neighbour. They should cover both orders of the two spellings, a dotted key inside an object, a repeated object, and a dotted name inside an array that comes through unchanged. For the limit, a key with 64 parts and a plain value must be accepted and one with 65 must be refused, with the tree unchanged after the refusal. One more case should check that malformed text which is also too deep still gets the syntax warning.

@@ -3,7 +3,8 @@
  * merges the defaults and then the user file, so later values win. Text is parsed and checked
  * completely before MergeInto() touches the tree, so a rejected source changes nothing. Getters go
  * through Find() and fall back to the caller's default, while Describe() prints a copy with the
- * secret values hidden.
+ * secret values hidden. A file may spell a key as a dotted path too: DocumentBuilder stores
+ * "audio.volume" as "volume" inside "audio", which is where Find() looks for it.
  */
 #include "engine/io/settings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // Returns views into path, so the caller's text must outlive them. "audio.volume" has its dot at
 // 5, giving "audio", then "volume" from 6. An empty path gives one empty part, never an empty
-// list.
+// list. DocumentBuilder splits the keys of a file with this function as well, so a key and a lookup
+// that are spelled alike have the same parts.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -46,27 +49,133 @@
          l.find("token") != std::string_view::npos || l.find("password") != std::string_view::npos;
 }
 
-// Walks the document without recursion so a hostile file cannot exhaust the stack here.
-bool WithinDepth(const json& root, int maxDepth) {
-  std::vector<std::pair<const json*, int>> pending{{&root, 1}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    // The root has depth 1 and plain values are not counted. With a limit of 2, {"a":{"b":1}}
-    // passes, but {"a":{"b":[]}} fails because the array is at depth 3. This limit also bounds the
-    // recursion in MergeInto() and HideSecrets().
-    if (depth > maxDepth) return false;
-    for (const json& child : *node) pending.emplace_back(&child, depth + 1);
-  }
-  return true;
-}
+// Builds a document from the parser's events, in the order of the file. json sorts the members of
+// an object by name, so only here is it still known which of two values for one setting came later.
+// A dotted key opens the objects that its parts name: {"audio.volume":5} gives
+// {"audio":{"volume":5}}. Nothing here recurses, so a hostile file cannot exhaust the stack.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+ public:
+  explicit DocumentBuilder(int depthLimit) : maxDepth(depthLimit) {}
+
+  // Complete only when the parser succeeded and TooDeep() is false.
+  const json& Root() const { return root; }
+  bool TooDeep() const { return tooDeep; }
+  // Empty when the error has no position, as for a number too large for a double.
+  std::optional<size_t> ErrorByte() const { return errorByte; }
+
+  bool null() override { return Store(nullptr); }
+  bool boolean(bool value) override { return Store(value); }
+  bool number_integer(number_integer_t value) override { return Store(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Store(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Store(value); }
+  bool string(string_t& value) override { return Store(std::move(value)); }
+  // JSON text has no binary values; only the library's binary formats produce them.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return OpenContainer(json::value_t::object); }
+  bool end_object() override { return CloseContainer(); }
+  bool start_array(std::size_t) override { return OpenContainer(json::value_t::array); }
+  bool end_array() override { return CloseContainer(); }
+
+  bool key(string_t& name) override {
+    if (tooDeep) return true;
+    const Container& parent = open.back();
+    slot = parent.node;
+    if (arrays > 0) {
+      // Find() cannot reach into arrays, so the names in there are plain data and keep their dots.
+      // A repeated name starts afresh, and its last value stays.
+      slot = &(*slot)[name];
+      *slot = nullptr;
+      slotDepth = parent.depth + 1;
+      return true;
+    }
+    const std::vector<std::string_view> parts = SplitPath(name);
+    slotDepth = parent.depth + static_cast<int>(parts.size());
+    // Every part but the last needs an object, even when the value itself is plain.
+    if (slotDepth - 1 > maxDepth) {
+      tooDeep = true;
+      return true;
+    }
+    for (std::string_view part : parts) {
+      // An earlier plain value gives way: in {"audio":5,"audio.volume":8} the 5 is dropped.
+      if (!slot->is_object()) *slot = json::object();
+      slot = &(*slot)[std::string(part)];
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    // Only the position: the parser's own message quotes the text, which may hold a key.
+    const auto* syntaxError = dynamic_cast<const json::parse_error*>(&e);
+    if (syntaxError != nullptr) errorByte = syntaxError->byte;
+    return false;
+  }
+
+ private:
+  struct Container {
+    json* node;
+    int depth;
+  };
+
+  // The place for the next value: the root, a new array element or the slot that key() chose.
+  json& Place() {
+    if (open.empty()) return root;
+    json& parent = *open.back().node;
+    if (!parent.is_array()) return *slot;
+    parent.push_back(json());
+    return parent.back();
+  }
+
+  bool Store(json value) {
+    if (!tooDeep) Place() = std::move(value);
+    return true;
+  }
+
+  // The root has depth 1 and plain values are not counted. With a limit of 2, {"a":{"b":1}} and
+  // {"a.b":1} pass, but {"a.b":[]} fails because the array is at depth 3. This limit also bounds
+  // the recursion in MergeInto() and HideSecrets(). Beyond it nothing more is stored, but parsing
+  // goes on, so that a syntax error further down is still the one reported.
+  bool OpenContainer(json::value_t kind) {
+    if (tooDeep) return true;
+    int depth = 1;
+    if (!open.empty()) depth = open.back().node->is_array() ? open.back().depth + 1 : slotDepth;
+    if (depth > maxDepth) {
+      tooDeep = true;
+      return true;
+    }
+    json& node = Place();
+    // An object adds to an earlier object for the same setting; an array replaces what was there.
+    if (kind == json::value_t::array || !node.is_object()) node = json(kind);
+    if (kind == json::value_t::array) ++arrays;
+    open.push_back({&node, depth});
+    return true;
+  }
+
+  bool CloseContainer() {
+    if (tooDeep) return true;
+    if (open.back().node->is_array()) --arrays;
+    open.pop_back();
+    return true;
+  }
+
+  json root;
+  // The containers around the current position. Only the innermost one grows, so the pointers stay
+  // valid while they are listed here.
+  std::vector<Container> open;
+  json* slot = nullptr;
+  int slotDepth = 0;
+  int arrays = 0;
+  int maxDepth;
+  bool tooDeep = false;
+  std::optional<size_t> errorByte;
+};
 
 void MergeInto(json& target, const json& incoming) {
   for (auto it = incoming.begin(); it != incoming.end(); ++it) {
     // A missing key is created as null here and so takes the plain assignment below. Objects merge
     // key by key: {"volume":5,"mute":false} with {"volume":8} keeps mute. Arrays and other values
-    // are replaced whole.
+    // are replaced whole. DocumentBuilder has already split dotted keys, so a key here is a single
+    // part.
     json& slot = target[it.key()];
     if (slot.is_object() && it.value().is_object()) {
       MergeInto(slot, it.value());
@@ -93,7 +202,8 @@
 Settings::Settings() : values(json::object()) {}
 
 // The order sets the priority: user values overwrite defaults. A missing user file is normal and
-// stays silent.
+// stays silent. The spelling makes no difference: a dotted key in the user file overwrites a nested
+// default, and the other way round.
 Settings Settings::Load(const std::filesystem::path& defaultsFile, const std::filesystem::path& userFile) {
   Settings settings;
   settings.MergeFile(defaultsFile, true);
@@ -102,22 +212,20 @@
 }
 
 bool Settings::MergeText(std::string_view text, std::string_view source) {
-  json incoming;
-  try {
-    incoming = json::parse(text.begin(), text.end());
-  } catch (const json::exception& e) {
-    // Only the position: the parser's own message quotes the text, which may hold a key.
-    const auto* parseError = dynamic_cast<const json::parse_error*>(&e);
+  DocumentBuilder document(kMaxDepth);
+  if (!json::sax_parse(text.begin(), text.end(), &document)) {
+    const std::optional<size_t> errorByte = document.ErrorByte();
     Log::Warning("Settings file " + std::string(source) + " is not valid JSON" +
-                 (parseError != nullptr ? " (error at byte " + std::to_string(parseError->byte) + ")" : "") +
+                 (errorByte.has_value() ? " (error at byte " + std::to_string(*errorByte) + ")" : "") +
                  "; its values are ignored");
     return false;
   }
+  const json& incoming = document.Root();
   if (!incoming.is_object()) {
     Log::Warning("Settings file " + std::string(source) + " does not hold a JSON object; its values are ignored");
     return false;
   }
-  if (!WithinDepth(incoming, kMaxDepth)) {
+  if (document.TooDeep()) {
     Log::Warning("Settings file " + std::string(source) + " is nested too deeply; its values are ignored");
     return false;
   }
@@ -145,6 +253,7 @@
 
 // Null means absent, including when the path runs through something that is not an object; array
 // elements cannot be addressed. The pointer leads into values, so do not keep it across a merge.
+// Dotted keys need no second look here, because the tree holds them in nested form.
 const json* Settings::Find(std::string_view path) const {
   const json* node = &values;
   for (std::string_view part : SplitPath(path)) {
@@ -237,7 +346,8 @@
 std::string Settings::Describe() const {
   json shown = values;
   HideSecrets(shown, "", *this);
-  // Writes one line. Invalid UTF-8 is replaced, where the default handler would throw.
+  // Writes one line. Invalid UTF-8 is replaced, where the default handler would throw. A setting
+  // appears in nested form even if its file used a dotted key.
   return shown.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
